When the survey grid is refused, the warning says only that the spacing must be at least 1, or that there are too many points. Each warning should also give the figures behind the refusal, so the user knows what to correct and by how much.

Both refusals show a fixed sentence. SetGridSpacing tests x < 1 || y < 1 and then shows one text for either case, so the user cannot tell which direction was wrong. The tool dialog calls SetGridSpacing once it has ended with IDOK, so the entered values are probably off the screen by then. ComputeGridLines has already worked out columns and rows when it refuses, but its warning gives neither these counts nor kMaxGridPoints. The user is told to review the scale or the spacing with no idea how far off they are.

I keep both sentences as they are and append the figures on new lines. For the spacing, I list just the directions that fail the test, because printing both values would leave the user to work out which one broke the rule. For the point limit, I print the two counts separately and not just their product, since X and Y have separate spacings and the larger count shows where a coarser spacing helps most. I considered suggesting a spacing that would fit, but there are many valid pairs and the scale can be changed as well, so the counts are the more honest help.

With x = 0 and y = 10, the user now sees the general sentence alone; afterwards a line "X: 0" follows it. With x = 0 and y = -5, both "X: 0" and "Y: -5" follow. For a grid of 400 columns by 300 rows, the present warning has no numbers, while the new one ends with "X: 400 × Y: 300（上限 100000 点）".

The counts are doubles and can become very large at a tiny scale. Printing them with %.0f could overrun a small buffer and cut a UTF-8 character in half, so I use %.10g, which keeps each one short. The return values, the m_bGridValid = 0 state and the view update before the warning stay as they are. A test should pin down that a valid direction is not listed, that two bad values are both listed, and that the counts and the limit appear in the second warning. Any check that compares a whole warning text would have to be looked at first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "document/document.h"
 #include "elements/drawctx.h"
@@ -85,7 +86,11 @@
 // The grid itself is not rebuilt here; it changes with the next ComputeGridLines.
 BOOL CQvelDoc::SetGridSpacing(int x, int y) {
     if (x < 1 || y < 1) {
-        MessageBoxUtf8("方眼の間隔には1以上の値を入力してください。", MB_OK | MB_ICONWARNING);
+        // Only a refused direction is listed, with the value that was entered for it.
+        std::string text = "方眼の間隔には1以上の値を入力してください。";
+        if (x < 1) text += "\nX: " + std::to_string(x);
+        if (y < 1) text += "\nY: " + std::to_string(y);
+        MessageBoxUtf8(text.c_str(), MB_OK | MB_ICONWARNING);
         return FALSE;
     }
     m_nGridX = x;
@@ -185,10 +190,16 @@
     if (columns * rows > kMaxGridPoints) {
         m_bGridValid = 0;
         UpdateAllViews();
-        MessageBoxUtf8(
+        std::string text =
             "方眼の点が多すぎるため、方眼を作成できません。縮尺または方眼の間隔を"
-            "見直してください。",
-            MB_OK | MB_ICONWARNING);
+            "見直してください。";
+        // 400 columns by 300 rows add "X: 400 × Y: 300（上限 100000 点）". %.10g keeps even huge
+        // counts short, so the buffer never cuts the text.
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "\nX: %.10g × Y: %.10g（上限 %.0f 点）", columns, rows,
+                      kMaxGridPoints);
+        text += counts;
+        MessageBoxUtf8(text.c_str(), MB_OK | MB_ICONWARNING);
         return FALSE;
     }
 
